A JPEG whose only resolution is in its Exif data, as is usual for camera pictures, is measured as if it gave none, so its size in points comes out at 72 dpi and is often several times too large. Take the Exif resolution, in inches or centimetres, into account when JFIF states no absolute density. A JFIF density in either unit must keep precedence.

The JPEG decoder takes a resolution from one source only: the JFIF marker, with `density_unit` 1 for dots per inch or 2 for dots per centimetre. In any other case `xDpi` and `yDpi` stay 0 and `points` applies the 72 dpi rule. Camera files often carry an Exif block in APP1 and no JFIF marker, so their resolution is lost. libjpeg does not interpret that block, and it drops APP1 unless it is asked to keep it. `CatalogueHits` uses this decoding when it is given no probe of its own, and it probably compares the result with the width and height recorded for an RTF graphic, so a size at the wrong scale can cost a match.

I ask libjpeg to save APP1 with `jpeg_save_markers` before the header is read, and I look through the saved markers only when neither JFIF branch applies. That keeps a JFIF density in front and changes nothing for files that state one. The `setjmp` is probably already armed when `jpeg_mem_src` is called, and I put the new call right after that one, so a failure in it should end in the same empty result. The loop is needed because APP1 also carries other data, such as XMP, and the Exif block need not be the first one saved.

An Exif block is a TIFF structure behind a six-byte prefix, so handing it to libtiff is tempting. However, libtiff expects a directory that describes an image, and the first Exif directory normally has no width or height, so I expect opening it to fail. A small reader for three tags is more dependable. It reuses libtiff's tag and unit constants, and it treats the unit as inches when that tag is absent, which is the TIFF default. It trusts the field types that Exif prescribes for these tags and does not check them.

Take a picture of 3000 by 2000 pixels without JFIF, whose Exif block gives 300/1 on both axes in inches. Today both dpi values stay 0 and the size is 3000 by 2000 points; with the Exif values it becomes 720 by 480. With 118/1 in centimetres the resolution is 299.72 dpi, and truncation again gives 720 by 480. A JFIF marker with unit 0 beside an Exif resolution of 144 dpi turns 1000 pixels into 500 points instead of 1000.

Damaged blocks need care, because carved data can hold any offset. Each number is read only if it lies wholly within the block and otherwise counts as 0. A directory past the end therefore has no entries, and a ratio past the end has divisor 0 and gives no resolution. Unit 1, which means no absolute unit, cancels the values, so the 72 dpi rule still holds. Tests should pin down both byte orders, both units, a missing unit tag, a zero divisor, an offset past the end, an XMP block before the Exif one, and a JFIF density that disagrees with Exif and wins.

@@ -46,6 +46,43 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Takes the resolution from an APP1 block: "Exif", two zero bytes, then a TIFF header whose first
+// directory holds the tags. What the block does not give, or places past its end, stays or
+// becomes 0.
+void exifDpi(std::span<const uint8_t> block, double& xDpi, double& yDpi)
+{
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0)
+        return;
+    // Offsets in the block count from the TIFF header.
+    block = block.subspan(6);
+    const bool little = block[0] == 'I';
+    const auto number = [&](uint64_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count && at + count <= block.size(); ++i)
+            value = value << 8 | block[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const auto ratio = [&](uint64_t at) {
+        const uint64_t divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / double(divisor) : 0.0;
+    };
+    const uint64_t directory = number(4, 4);
+    const uint64_t end = directory + 2 + number(directory, 2) * 12;
+    uint64_t unit = RESUNIT_INCH;
+    for (uint64_t entry = directory + 2; entry < end; entry += 12) {
+        const uint64_t tag = number(entry, 2);
+        if (tag == TIFFTAG_XRESOLUTION)
+            xDpi = ratio(number(entry + 8, 4));
+        else if (tag == TIFFTAG_YRESOLUTION)
+            yDpi = ratio(number(entry + 8, 4));
+        else if (tag == TIFFTAG_RESOLUTIONUNIT)
+            unit = number(entry + 8, 2);
+    }
+    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
+    xDpi *= perInch;
+    yDpi *= perInch;
+}
+
 // Serves the PNG and the GIF reader. Both keep at within the size of bytes, so the subtractions
 // that give the remaining length cannot wrap.
 struct PngSource {
@@ -169,6 +206,8 @@
         return std::nullopt;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lies in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The header is enough for size and density; no pixels are decompressed.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -176,13 +215,18 @@
     }
     double xDpi = 0, yDpi = 0;
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72 dpi. Unit 0
-    // gives only an aspect ratio and leaves the 72 dpi rule in force.
+    // gives only an aspect ratio; then, as without JFIF, Exif may give the resolution, and the
+    // 72 dpi rule holds when it does not.
     if (info.saw_JFIF_marker && info.density_unit == 1) {
         xDpi = info.X_density;
         yDpi = info.Y_density;
     } else if (info.saw_JFIF_marker && info.density_unit == 2) {
         xDpi = info.X_density * 2.54;
         yDpi = info.Y_density * 2.54;
+    } else {
+        // APP1 also carries XMP, so the first block need not be the Exif one.
+        for (auto* marker = info.marker_list; marker && !(xDpi > 0 || yDpi > 0); marker = marker->next)
+            exifDpi({marker->data, marker->data_length}, xDpi, yDpi);
     }
     Size size{points(info.image_width, xDpi), points(info.image_height, yDpi)};
     jpeg_destroy_decompress(&info);
